Some Exec lines get their files in the wrong form or in too few or too many commands. An escaped percent such as "%%f" is taken for a real file code, and a %F or %U buried in a longer word decides the number of commands although it yields no file. When a line mixes codes, all of them receive the form of the first one. Only codes that can yield a file should decide the number of commands, and %f and %F should always get local paths, with %u and %U getting URIs. A file without a local path should yield nothing for %f or %F. Otherwise applications open the wrong thing or miss files.

commandsFor decides two things from a single character, code: how many commands there are, and whether files go out as URIs or as local paths. The loop that finds code looks at each pair of neighbouring characters and takes the first one where a % is followed by f, F, u or U. expandInWord reads the same words differently, because it consumes a % together with the character after it. The two readings can disagree, and then the commands are planned for a line other than the one that is built.

The clearest case is the escaped percent. For "--format=%%f" the loop passes over the pair "%%", moves on by one character and finds "%f". expandInWord turns the same text into a literal "%f" and asks for no file at all. So the line viewer --format=%%f %U is planned as a %f line. With file:///a%20b and file:///c it gives two commands, where the %U word becomes "/a b" in the first and "/c" in the second. It should give one command ending in file:///a%20b and file:///c.

The same mistake can lose the argument completely. The mail code passes a mailto URL to commandsFor. If an escaped "%%f" stands before a real %u, asUris is false, localPathOf returns nothing for the mailto URL, and the URL is dropped. The program then starts without the address. That is worse than a wrong count, because nothing signals the failure.

List codes inside a longer word are a second disagreement. expandInWord makes %F and %U vanish there, yet the loop still lets them set code. In prog --x=%U %f the chosen code is U, so two files go into one build, and the whole-word %f takes only these.first(). The second file is never opened. A code that yields nothing should have no say, so %F and %U should count only as whole words, while %f and %u should count in both positions.

The third problem is that one form serves every code. The files list holds bytes that are already converted, so in "--file=%f %U" the %U word receives "/a b" although the comment on kFileCodes says that u and U take URIs. The other way round, a %f after a %u receives a URI as if it were a path. Correcting the choice of code alone would leave this in place, so the conversion has to move to the point where each code is filled in. I keep the URIs in files and let a small function, fileFor, give the bytes for a given code and URI.

I considered adding a check for a preceding % to the existing loop. It would be a fragile repair, since "%%%f" is an escaped percent followed by a real code, and looking back by one character gets that wrong. Stepping over the pair exactly as expandInWord does handles any run of percent signs. I put that scan in its own function, fileCodeOf, next to expandInWord, so that the two readings sit together and the scan can return as soon as it knows the answer.

The \x01 placeholder does not survive this well. It can stand for one value only, and a word can now hold both %f and %u with different bytes. A second placeholder would work, but it is simpler for expandInWord to return a QByteArray. It collects ordinary text in a QString, converts that text to UTF-8 when it reaches a file code, and appends the file's bytes directly. The bytes still never pass through a UTF-8 conversion, which was the reason for the placeholder. Splitting the text at a code is safe, because a % never falls inside a surrogate pair.

Files without a local path need a decision. The chosen code still filters the list, so a plain %f line drops them as it does today, and a line led by %u keeps them. If such a line also has a whole-word %f or %F, that word skips the file, and %f inside a longer word leaves only the surrounding text. Passing the URI there would repeat the fault I am fixing. A mailto URL on a %u line therefore still goes through unchanged.

Lines with a single ordinary file code keep their results, and so does a line whose only file code is an embedded list code. For prog --x=%F, code is now null and build receives no files, which gives one command with "--x=", the same as before. A line whose only candidate is "%%f" changes: two files used to give two identical commands, and now they give one. baseCommand only follows the new signature, and an empty URI still makes the embedded codes vanish.

A test should pin down the viewer line above with two files, expecting a single command that holds the literal "%f" and both URIs. It should also cover "%%%f", prog --x=%U %f with two files giving two commands with local paths, and "--file=%f %U" giving "--file=/a b" beside file:///a%20b. A mailto URL on a line with an escaped "%%f" before %u is worth its own case, as is a path with bytes that are not UTF-8 inside a longer word, since that conversion moves.

@@ -1,7 +1,7 @@
 /*
  * Turns a DesktopApplication's Exec line into argument vectors for Spawn. split breaks the line
  * into words using the specification's double-quote rules. baseCommand removes every field code.
- * commandsFor takes the first file code in the line to choose between one command for all files
+ * commandsFor lets the first file code that yields files choose between one command for all files
  * and one command per file, then fills in %f, %u, %F, %U, %i, %c and %k. Arguments are byte
  * arrays: file arguments keep their exact bytes, and other words are converted to UTF-8.
  */
@@ -31,13 +31,38 @@
     return word == QLatin1String("@@") || word == QLatin1String("@@u") || word == QLatin1String("@@f");
 }
 
-// Codes inside a word, other than the file codes: "%%" and the rare %c and %k.
-QString expandInWord(const QString &word, const DesktopApplication &app, const QString &file, bool *usedFile)
-{
-    // Inside a word, %f and %u become `file` and set *usedFile, %% becomes %, and %F, %U and
+// The bytes of one file as `code` takes it: the URI for u and U, otherwise the local path, which is
+// empty when the URI names no local file.
+QByteArray fileFor(QChar code, const QString &uri)
+{
+    const bool asUri = code == QLatin1Char('u') || code == QLatin1Char('U');
+    return asUri ? uri.toLatin1() : DesktopExec::localPathOf(uri);
+}
+
+// The first code in the line that yields files, or a null QChar. Words are read as expandInWord
+// reads them: "%%f" is a literal "%f", and %F and %U yield nothing inside a longer word.
+QChar fileCodeOf(const QStringList &words)
+{
+    for (const QString &word : words) {
+        for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+            if (word.at(i) != QLatin1Char('%'))
+                continue;
+            const QChar code = word.at(++i);
+            if (kFileCodes.contains(code) && (code.isLower() || word.size() == 2))
+                return code;
+        }
+    }
+    return QChar();
+}
+
+// Codes inside a word: "%%", %f and %u, and the rare %c and %k.
+QByteArray expandInWord(const QString &word, const DesktopApplication &app, const QString &uri)
+{
+    // Inside a word, %f and %u become the file's exact bytes, %% becomes %, and %F, %U and
     // unknown codes vanish. A lone % at the end is kept. For example, "--name=%c" for an app named
     // Foo gives "--name=Foo".
-    QString out;
+    QByteArray bytes;
+    QString out; // text not yet converted into `bytes`
     for (qsizetype i = 0; i < word.size(); ++i) {
         const QChar c = word.at(i);
         if (c != QLatin1Char('%') || i + 1 == word.size()) {
@@ -52,12 +77,13 @@
         else if (code == QLatin1Char('k'))
             out.append(app.filePath);
         else if (code == QLatin1Char('f') || code == QLatin1Char('u')) {
-            out.append(file);
-            *usedFile = true;
+            bytes.append(out.toUtf8());
+            out.clear();
+            bytes.append(fileFor(code, uri));
         }
         // every other code stands for nothing
     }
-    return out;
+    return bytes + out.toUtf8();
 }
 
 QByteArray bytesOf(const QString &word) { return word.toUtf8(); }
@@ -131,8 +157,7 @@
     for (const QString &word : *words) {
         if (isFieldCodeWord(word) || isForwardingMarker(word))
             continue;
-        bool usedFile = false;
-        argv.append(bytesOf(expandInWord(word, app, QString(), &usedFile)));
+        argv.append(expandInWord(word, app, QString()));
     }
     return argv;
 }
@@ -143,35 +168,33 @@
     if (!words || words->isEmpty())
         return {};
     // Which file code the line takes decides how many commands there are.
-    QChar code;
-    // Only the first file code in the line counts, even one inside a longer word. For example,
+    // Only the first code that yields files counts, even %f or %u inside a longer word. For example,
     // "--file=%f %U" takes f, so each file gets its own command.
-    for (const QString &word : *words)
-        for (qsizetype i = 0; i + 1 < word.size(); ++i)
-            if (word.at(i) == QLatin1Char('%') && kFileCodes.contains(word.at(i + 1)) && code.isNull())
-                code = word.at(i + 1);
+    const QChar code = fileCodeOf(*words);
     const bool all = code == QLatin1Char('F') || code == QLatin1Char('U');
-    const bool asUris = code == QLatin1Char('u') || code == QLatin1Char('U');
 
     // A %f line gets local paths; a file that has none cannot go to it.
-    QList<QByteArray> files;
+    QStringList files;
     for (const QString &uri : fileUris) {
         // For u and U the URI is passed on unchanged as Latin-1 bytes. Otherwise, a URI that names
         // no local file gives an empty value and is dropped.
-        const QByteArray file = asUris ? uri.toLatin1() : localPathOf(uri);
-        if (!file.isEmpty())
-            files.append(file);
-    }
-
-    auto build = [&](const QList<QByteArray> &these) {
+        if (!fileFor(code, uri).isEmpty())
+            files.append(uri);
+    }
+
+    auto build = [&](const QStringList &these) {
         Spawn::Argv argv;
         for (const QString &word : *words) {
             if (isForwardingMarker(word))
                 continue;
-            // A whole-word %F or %U expands to every file given to this build. With no files, the
-            // word simply disappears.
+            // A whole-word %F or %U expands to every file given to this build, except that %F skips
+            // those without a local path. With no files, the word simply disappears.
             if (word == QLatin1String("%F") || word == QLatin1String("%U")) {
-                argv.append(these);
+                for (const QString &uri : these) {
+                    const QByteArray file = fileFor(word.at(1), uri);
+                    if (!file.isEmpty())
+                        argv.append(file);
+                }
                 continue;
             }
             if (word == QLatin1String("%i")) {
@@ -186,21 +209,13 @@
                 continue;
             if (word == QLatin1String("%f") || word == QLatin1String("%u")) {
                 // A whole word keeps the file's exact bytes.
-                if (!these.isEmpty())
-                    argv.append(these.first());
-                continue;
-            }
-            bool usedFile = false;
-            // A file code inside a word is first expanded to a \x01 placeholder in the QString and
-            // only swapped for the file in the bytes. This way the file's bytes never pass through
-            // UTF-8 conversion. With no file, value(0) is empty and the placeholder is just
-            // removed.
-            const QString placeholder = QStringLiteral("\x01");
-            QString expanded = expandInWord(word, app, placeholder, &usedFile);
-            QByteArray bytes = bytesOf(expanded);
-            if (usedFile)
-                bytes.replace("\x01", these.value(0));
-            argv.append(bytes);
+                const QByteArray file = fileFor(word.at(1), these.value(0));
+                if (!file.isEmpty())
+                    argv.append(file);
+                continue;
+            }
+            // With no file, value(0) is empty and a file code inside the word is just removed.
+            argv.append(expandInWord(word, app, these.value(0)));
         }
         return argv;
     };
@@ -212,8 +227,8 @@
     } else if (all) {
         commands.append(build(files));
     } else {
-        for (const QByteArray &file : files)
-            commands.append(build({file}));
+        for (const QString &uri : files)
+            commands.append(build({uri}));
     }
     return commands;
 }
